The tests of the settings-file script commands cover loads that fail, but they do not check that a file saved by a script brings its values back when it is loaded. Saves under a full name also need closer checks. A new file should leave no backup, and each later save should leave the file it replaced as the backup. A save that runs out of room should keep the old file and make no backup. An observer relies on these files to restore a night's setup, so a silent loss here matters. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: loads that fail, saves under a bare and a full name, a save that cannot be written, single keys and the UseCommon option. A load that succeeds is not on that list. That is the most ordinary use of these commands: a script saves its settings, something changes them, and the script loads them again. I want a test that checks the values, and not only the file name that the command answers with.

The second gap is the full name. A save under a full name has more to get wrong than one under a bare name, because it also moves the old file to a backup name. The settings module documents the order: write a temporary file beside the target, move the old file to its backup name, then rename the new file into place. It also documents that an older backup is replaced. A sequence of saves under one full name is the natural way to check that.

The failing save needs the same attention. The out-of-room part of FailedSaveKeepsTheOldFile runs SettingsSaveToFile with the bare name night1.ini only. It sets the soft RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, and runs the command. Then it restores both and checks that the old file still holds its text. Nothing in that part tells me whether a full-name save has already moved the old file away when the write fails. That would be the worst moment to lose it.

To run the same situation for two names, I need the limit handling twice. Copying it would duplicate about fifteen lines of process-wide state: a signal disposition and a resource limit, both of which must be put back. I prefer to move it into the fixture as RunSaveWithoutRoom, which takes the name to save under. The existing test then calls it with night1.ini, and the new test calls it with a full path.

I considered a small scope class that sets the limit in its constructor and restores it in its destructor. It would also cover an exception of an unexpected type. But both callers do exactly the same thing inside the limit, namely one save, and both need the same check that no ScriptError escapes. A single function holds all of that in one place, and it keeps the order of the present code: the limit and the signal are restored before the outcome is checked. That order matters, because a failure message written to a redirected output file could itself run into the 100-byte limit.

The ASSERT_EQ checks on getrlimit and setrlimit move into the helper with the rest. There a fatal failure only returns from the helper, while in the test body it ends the test. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test still stops when the limit cannot be set. The helper also clears engine->LineFailure just before the save, as the present lines do. A failure text left by the permission part therefore cannot satisfy the check that follows.

For the bare name nothing is loosened. The test still expects ": cannot write " in LineFailure, the old bytes in the file, and no file ending in .saving. The check that the command does not throw now sits in the helper, so it applies to both names.

Take the failing full-name case with values. The file data/night1.ini holds "old\r\n", which is 5 bytes, and a whole settings file is far longer than the limit of 100 bytes. Today only the bare name goes through this. With the new test the full path does too, and it expects a non-empty LineFailure, the same 5 bytes in night1.ini, and no night1.bak.ini beside it. If the program moved the old file away before the new one was safely written, the last two checks would catch it.

I check only that LineFailure is not empty in that test. The wording is probably the same as for a bare name, but the point here is what happens to the files. The existing test already pins the text.

For the backup sequence, I save three times under one name with FocalLength at 1000, 1234 and 1100. After the first save there must be no backup, since there was no old file. After the second, the backup must equal the bytes of the first save, and after the third, the bytes of the second. Two saves would not be enough, because only the third one meets a backup that already exists. I also look for FocalLength=1000 and FocalLength=1234 in the first two files. This shows that the contents differ and that the backup comparisons mean something.

The load test writes two files with different values. It saves mode.ini under its bare name with FocalLength at 1000, and a file in data under its full name with 1234. Then it sets the member to 1100, which stands in neither file. SettingsLoadFromEXEPath with set/mode.ini must answer with the full path and bring back 1000. SettingsLoadFromFile with the other path must answer with that path and bring back 1234. A load that returned the right name but left the members alone would leave 1100 and fail.

UseCommon is the one setting that could blur this. When it is set, a load from the program folder keeps the common subset of the current settings, and I do not want the test to depend on whether FocalLength belongs to that subset. The test therefore sets UseCommon to 0 before it saves anything, so both files hold 0 as well. I also avoid 999 as a value, because it is the key's reading fallback. A load that lost the line could otherwise look like one that worked.

All paths lie under the fixture's folder, and the tests that save under a full name create the data folder themselves. The backup test and the failing test use the same file name, night1.ini, but the output folder is named after the running test, so they do not meet.

Only the tests change, and what they pin is documented behaviour of the save and load paths. The opening comment has to mention loads that bring a saved file back, or it would be out of date. I leave out loading a file of some other kind. It raises its own questions about what is reported and copied aside, and it does not belong to the question of whether saved settings survive.

@@ -1,6 +1,7 @@
 // The settings-file commands of scripts, in a program folder of their own:
-// loads that fail, saves under a bare and a full name, a save that cannot
-// be written, single keys changed and read, and the UseCommon option.
+// loads that bring a saved file back and loads that fail, saves under a
+// bare and a full name, saves that cannot be written, single keys changed
+// and read, and the UseCommon option.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,30 @@
         return exe.Execute(name, args);
     }
 
+    // Runs the save of `name` while no file may grow beyond 100 bytes: its
+    // write runs out of room, also for a superuser. The limit is lifted
+    // again before anything is checked.
+    void RunSaveWithoutRoom(const std::string& name)
+    {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        engine->LineFailure.clear();
+        bool threw = false;
+        try {
+            Run("SettingsSaveToFile", {name});
+        } catch (const script::ScriptError&) {
+            threw = true;
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        // The save's line fails; the file goes on.
+        EXPECT_FALSE(threw) << name;
+    }
+
     std::string folder;
     platform::RecordingNotifier notifier;
     std::unique_ptr<script::TInter1> engine;
@@ -69,6 +94,28 @@
     EXPECT_EQ(Run("SettingsSaveToFile", {path}), path);
     EXPECT_EQ(test_support::ReadBytes(folder + "data/night1.bak.ini"), "FocalLength=1234\r\n");
     EXPECT_NE(test_support::ReadBytes(path).find("FocalLength="), std::string::npos);
+}
+
+// A new file leaves no backup; each later save leaves the file it replaced
+// as the backup, in place of an older one.
+TEST_F(SettingsCommandsTest, FullNameBackupIsTheFileReplacedLast)
+{
+    fs::create_directories(folder + "data");
+    const std::string path = folder + "data/night1.ini";
+    const std::string backup = folder + "data/night1.bak.ini";
+    settings->FocalLength = 1000;
+    EXPECT_EQ(Run("SettingsSaveToFile", {path}), path);
+    EXPECT_FALSE(fs::exists(backup));
+    const std::string first = test_support::ReadBytes(path);
+    EXPECT_NE(first.find("FocalLength=1000"), std::string::npos);
+    settings->FocalLength = 1234;
+    EXPECT_EQ(Run("SettingsSaveToFile", {path}), path);
+    const std::string second = test_support::ReadBytes(path);
+    EXPECT_NE(second.find("FocalLength=1234"), std::string::npos);
+    EXPECT_EQ(test_support::ReadBytes(backup), first);
+    settings->FocalLength = 1100;
+    EXPECT_EQ(Run("SettingsSaveToFile", {path}), path);
+    EXPECT_EQ(test_support::ReadBytes(backup), second);
 }
 
 // A save that cannot be written abandons the line and leaves the old file.
@@ -86,25 +133,22 @@
         EXPECT_EQ(test_support::ReadBytes(path), "old\r\n");
     }
     // A write that runs out of room fails the same way, also for a superuser.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    engine->LineFailure.clear();
-    bool threw = false;
-    try {
-        Run("SettingsSaveToFile", {"night1.ini"});
-    } catch (const script::ScriptError&) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    // The save's line fails; the file goes on.
-    EXPECT_FALSE(threw);
+    ASSERT_NO_FATAL_FAILURE(RunSaveWithoutRoom("night1.ini"));
     EXPECT_NE(engine->LineFailure.find(": cannot write "), std::string::npos) << engine->LineFailure;
     EXPECT_EQ(test_support::ReadBytes(path), "old\r\n");
+    EXPECT_FALSE(fs::exists(path + ".saving"));
+}
+
+// Under a full name the old file is not moved to its backup name either.
+TEST_F(SettingsCommandsTest, FailedSaveUnderFullNameMakesNoBackup)
+{
+    fs::create_directories(folder + "data");
+    const std::string path = folder + "data/night1.ini";
+    test_support::WriteBytes(path, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunSaveWithoutRoom(path));
+    EXPECT_NE(engine->LineFailure, "");
+    EXPECT_EQ(test_support::ReadBytes(path), "old\r\n");
+    EXPECT_FALSE(fs::exists(folder + "data/night1.bak.ini"));
     EXPECT_FALSE(fs::exists(path + ".saving"));
 }
 
@@ -119,6 +163,24 @@
     EXPECT_EQ(settings->FocalLength, 999.0);  // the reading fallback of the key
     EXPECT_EQ(Run("GetSettings1", {"NoSuchKey"}), "");
     EXPECT_EQ(engine->ResultCode, 0);
+}
+
+// What a script saved comes back, by a name in the program folder and by a
+// full name; each load answers with the file it took.
+TEST_F(SettingsCommandsTest, SavedFilesComeBack)
+{
+    fs::create_directories(folder + "data");
+    const std::string path = folder + "data/evening.ini";
+    settings->UseCommon = 0;  // no key is kept back from the file
+    settings->FocalLength = 1000;
+    ASSERT_EQ(Run("SettingsSaveToFile", {"mode.ini"}), folder + "set/mode.ini");
+    settings->FocalLength = 1234;
+    ASSERT_EQ(Run("SettingsSaveToFile", {path}), path);
+    settings->FocalLength = 1100;  // in neither file
+    EXPECT_EQ(Run("SettingsLoadFromEXEPath", {"set/mode.ini"}), folder + "set/mode.ini");
+    EXPECT_EQ(settings->FocalLength, 1000.0);
+    EXPECT_EQ(Run("SettingsLoadFromFile", {path}), path);
+    EXPECT_EQ(settings->FocalLength, 1234.0);
 }
 
 struct LoadCase {
